The FAT fuzz target makes, grows, cuts, renames and deletes files on a writable volume, but it never replaces one. Putting a finished temporary file in the place of an existing file is a change of its own in the volume code, so damaged images never reach it here. Have the target also replace files on the volume: the ones in the image's root, new ones, and targets that must be refused. Include replacements that are given up before they take effect, and read the target afterwards. What drive B: goes through today should stay as it is.

The header comment of this target lists what happens to the writable volume: files are made, grown, cut, renamed and deleted, and a directory is made and removed. Replacement is absent from that list. The DOS services have DosCreateReplacement, DosReplaceFile and DosDiscardReplacement for it, and the drive back-end has a Replace call of its own, which FatVolume overrides. No input to this target can reach that override today, however long the fuzzer runs.

That gap matters because a replacement touches several parts of the volume at once. A second directory entry exists beside the target, the target's old cluster chain has to be given back, and the new chain has to end up under the old name. On a damaged image the old chain may loop or leave the disk. I want the fuzzer to combine that kind of damage with this operation.

The obvious place would be the sequence on drive B:, but I do not want to put it there. If the image's own files were replaced before that sequence cuts them, the cutting would probably meet freshly allocated chains instead of the damaged ones from the input. If they were replaced afterwards, the replacement would lose the damaged chains instead. Both operations need the original state, so I give replacement its own copy of the image, mapped as drive C:, and leave the steps on B: alone.

Two volumes need the same bytes, and at present WriteVolume prepares them itself: it copies the input and pads it with zeros to the size that the boot sector gives. I move that preparation into WholeImage and let WriteVolume take the vector by value. The entry point calls WholeImage once, passes a copy to WriteVolume and moves the vector into ReplaceFiles. For example, if bytes 19 and 20 are 0x40 and 0x0B, the total is 2880 sectors, or 1474560 bytes. That is under the 8388608-byte bound, so a shorter input is padded to that size, now for both volumes.

A replacement should only take effect once its content is complete, so the helper must know whether every byte was written. The loop in Write does not tell: it stops on an error from DosWrite, but a short write on a full disk returns DOS_OK with a smaller count, and the loop ignores that count. I take the loop out as Fill, which returns false on an error or on any short write. Write ignores the result.

Fill must not stop early on a short write, because that would change what Write does today. Take a 70000-byte file with room for only 30000 bytes. The present loop requests 20000, 20000, 20000 and 10000 bytes, and as long as the short writes return DOS_OK, it makes all four requests. Fill makes the same four requests and then returns false. The only difference is that the shortfall is now known, so a replacement in that state is discarded.

Replace then follows the contract of the DOS services. It creates the temporary file, fills it and closes it, and only then puts it in place. I check the result of DosClose too, because the FAT volume writes a file's directory entry at close, so a write fault can first appear there. If the content is incomplete, the close fails, DosReplaceFile refuses, or the caller asked to give up, the temporary file goes to DosDiscardReplacement. The buffer for its path has DOS_MAX_PATH bytes, the limit the services declare.

After either outcome I read the target to its end. When the replacement is in place, this follows the new chain. When it was discarded, it follows the old one, which should have been left alone. The read loop for this already sits inside Walk, so I move it into ReadFile and call it from both places. Walk behaves as before: a file that does not open is skipped, and a read error or a count of zero ends the reading.

On C: I collect the root names before changing anything, so that temporary entries cannot disturb the search. Each name first gets a discarded replacement, then has its attributes set to DOS_ATTR_ARCHIVE, and then gets a real one. The order is deliberate: a read-only file in the image should be refused on the first attempt and accepted on the second. Names that belong to directories simply make DosCreateReplacement fail, and Replace returns.

Some cases should not depend on what the image holds. FRESH.BIN is first a target that normally does not exist yet, and is then replaced by 50000 bytes and by an empty file, so a chain grows and then disappears. The empty case passes through Fill without a single write, which counts as complete. A target in a subdirectory covers a directory other than the root. Finally, the directory itself and a read-only FRESH.BIN are the two targets that the services promise to refuse.

I considered aborting when the target's content does not match what was written. On a damaged image two files may share clusters, so a later write can legitimately change an earlier file, and such a check would fail on correct code. The target therefore keeps its present method: it drives the calls and leaves it to the sanitizers to detect invalid memory accesses. Exact content after a replacement belongs in a unit test on a sound image.

The cost is a second volume per input, with up to 8 MiB of padded bytes, so each execution gets slower. An image that OpenFatVolume rejects returns at once in both functions, which should keep the common malformed input cheap. A useful check of the change is a small valid image with an ordinary file, a read-only file and a subdirectory in its root. Coverage should then show FatVolume::Replace being reached, together with both the placed and the discarded branch of the helper.

@@ -3,7 +3,9 @@
 // directory is listed and every file read through the DOS services, as the
 // installer would; then it is opened as a writable volume on drive B:,
 // read the same way, and written: files made, grown, cut, renamed and
-// deleted, a directory made and removed.
+// deleted, a directory made and removed. On a second writable copy, drive
+// C:, files are replaced: by a temporary file put in their place, or one
+// given up before that.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,16 @@
 
 namespace {
 
+void ReadFile(const char* path) {
+  int h = 0;
+  if (DosOpen(path, DOS_OPEN_READ, &h) != DOS_OK) return;
+  char buf[512];
+  uint32_t got = 0;
+  while (DosRead(h, buf, sizeof buf, &got) == DOS_OK && got > 0) {
+  }
+  DosClose(h);
+}
+
 void Walk(const std::string& dir, int depth) {
   if (depth > 70) return;
   DosFindData fd;
@@ -29,30 +41,44 @@
       subdirs.push_back(path);
       continue;
     }
-    int h = 0;
-    if (DosOpen(path.c_str(), DOS_OPEN_READ, &h) != DOS_OK) continue;
-    char buf[512];
-    uint32_t got = 0;
-    while (DosRead(h, buf, sizeof buf, &got) == DOS_OK && got > 0) {
-    }
-    DosClose(h);
+    ReadFile(path.c_str());
   }
   for (const std::string& s : subdirs) Walk(s, depth + 1);
+}
+
+// Writes `bytes` bytes to an open file; false when not all of them fit.
+bool Fill(int h, size_t bytes) {
+  static const std::vector<uint8_t> data(20000, 0x5A);
+  bool whole = true;
+  for (size_t at = 0; at < bytes; at += data.size()) {
+    uint32_t count = static_cast<uint32_t>(std::min(data.size(), bytes - at));
+    uint32_t done = 0;
+    if (DosWrite(h, data.data(), count, &done) != DOS_OK) return false;
+    if (done < count) whole = false;
+  }
+  return whole;
 }
 
 void Write(const char* path, size_t bytes) {
   int h = 0;
   if (DosCreate(path, 0, &h) != DOS_OK) return;
-  static const std::vector<uint8_t> data(20000, 0x5A);
-  for (size_t at = 0; at < bytes; at += data.size()) {
-    uint32_t done = 0;
-    if (DosWrite(h, data.data(), static_cast<uint32_t>(std::min(data.size(), bytes - at)), &done) != DOS_OK)
-      break;
-  }
+  Fill(h, bytes);
   DosClose(h);
 }
 
-void WriteVolume(const uint8_t* data, size_t size) {
+// Writes a replacement for `target` and puts it in place, or gives it up
+// when `place` is false or it is not complete; then reads the target.
+void Replace(const char* target, size_t bytes, bool place) {
+  char temp[DOS_MAX_PATH] = {};
+  int h = 0;
+  if (DosCreateReplacement(target, 0, temp, sizeof temp, &h) != DOS_OK) return;
+  bool whole = Fill(h, bytes);
+  if (DosClose(h) != DOS_OK) whole = false;
+  if (!place || !whole || DosReplaceFile(temp, target) != DOS_OK) DosDiscardReplacement(temp);
+  ReadFile(target);
+}
+
+std::vector<uint8_t> WholeImage(const uint8_t* data, size_t size) {
   // A cut image (inputs are short) is filled out with zeros to the size
   // its boot sector gives, within a bound, so the writes reach its clusters.
   std::vector<uint8_t> bytes(data, data + size);
@@ -61,6 +87,10 @@
     if (total == 0) total = data[32] | (data[33] << 8) | (data[34] << 16) | (uint64_t{data[35]} << 24);
     if (total * 512 > bytes.size() && total * 512 <= (uint64_t{8} << 20)) bytes.resize(total * 512, 0);
   }
+  return bytes;
+}
+
+void WriteVolume(std::vector<uint8_t> bytes) {
   auto volume =
       dos::OpenFatVolume(std::make_shared<dos::MemorySectorDevice>(std::move(bytes)), true, nullptr);
   if (!volume) return;
@@ -97,6 +127,32 @@
   Walk("B:", 0);
 }
 
+void ReplaceFiles(std::vector<uint8_t> bytes) {
+  auto volume =
+      dos::OpenFatVolume(std::make_shared<dos::MemorySectorDevice>(std::move(bytes)), true, nullptr);
+  if (!volume) return;
+  DosMapDriveBackend('C', volume);
+  DosFindData fd;
+  std::vector<std::string> names;
+  for (int rc = DosFindFirst("C:\\*.*", 0x16, &fd); rc == DOS_OK; rc = DosFindNext(&fd))
+    names.push_back(fd.name);
+  for (const std::string& n : names) {
+    std::string path = "C:\\" + n;
+    Replace(path.c_str(), 900, false);
+    DosSetAttributes(path.c_str(), DOS_ATTR_ARCHIVE);
+    Replace(path.c_str(), 900, true);
+  }
+  // A new file, then a longer and an empty one in its place.
+  for (size_t size : {3000, 50000, 0}) Replace("C:\\FRESH.BIN", size, true);
+  DosMakeDir("C:\\FZDIR");
+  Replace("C:\\FZDIR\\FRESH.BIN", 3000, true);
+  // A directory and a read-only file are refused.
+  Replace("C:\\FZDIR", 100, true);
+  DosSetAttributes("C:\\FRESH.BIN", DOS_ATTR_READONLY);
+  Replace("C:\\FRESH.BIN", 100, true);
+  Walk("C:", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +168,9 @@
     DosFindFirst("A:\\*.*", DOS_ATTR_VOLUME, &label);
     Walk("A:", 0);
   }
-  WriteVolume(data, size);
+  std::vector<uint8_t> image = WholeImage(data, size);
+  WriteVolume(image);
+  ReplaceFiles(std::move(image));
   DosReset();
   return 0;
 }
